When the server runs with a very short update interval, such as `-latency 1`, clients send ship states by UDP faster than the server reads them. The UDP step takes one datagram per client per pass. The rest wait in the socket, so what is relayed gets older and older.

Let the UDP step keep up when the update interval is no longer than one pass, with a fixed bound on how much one client can have read per pass. Longer intervals, including the default, must keep reading one datagram per client per pass. TCP reading stays as it is.

The UDP step walks the slots, skips those whose socket was not readable at the last poll, and calls `recvudp` once for each of the others. After `handleudp` and `reapclients` it moves on to the next slot. However many datagrams a client has waiting, one is taken per pass. That works while clients send no faster than the server loops, and the `latency` setting decides whether they do.

`latency` is the update interval in centiseconds that the server hands to each client, and it may be as low as `netminlatency`, which is 1. A pass sleeps `passms`, which is 30 ms. At the default of 75 a client sends a ship state every 750 ms, so one read per pass is plenty. At 1 it sends one every 10 ms, about three per pass. The present loop takes one of them and leaves two, so after ten passes about twenty are waiting. The state relayed then is already some 200 ms old, and the delay keeps growing until the socket buffer probably fills and datagrams are lost. The setting meant to make play smoother makes it lag instead.

I derive the allowance from the interval: `passms / intervalms + 1`, with the interval converted to milliseconds. The division gives the ship states due in one pass, and the extra one leaves room for other UDP traffic and for catching up after a slow pass. With `latency` at 75 this is 30 / 750 + 1, which is 1, exactly today's behaviour. At 4 it is still 1, at 3 and at 2 it is 2, and at 1 it is 4. In the example above the three waiting ship states are all read, and a fourth attempt finds nothing and ends the turn. A value below `netminlatency` is treated as `netminlatency`, so the division is safe whatever the global holds.

The simpler choice would be to read until the socket is empty. I don't want that, because a client that sends quickly could then hold the pass for as long as its datagrams keep arriving, while the others wait. A fixed higher count for every setting would also work, but it would change the pace at the default interval, where nothing is wrong. Tying the number to `latency` confines the change to the settings that need it.

For repeated reads `recvudp` is awkward, because its 0 means either that nothing waits or that the datagram was empty or oversized. `nextdatagram` separates the two: it returns 1 with a length of 0 for the empty or oversized one. I use it so that one empty datagram doesn't end the turn early. Such a datagram, like one from a foreign address, still uses up one unit of the allowance, so the bound holds for all traffic. A read error ends the turn, and the client is left alone as before.

The record needs care once there is more than one read per slot. `reapclients` runs after each handled datagram and can remove the very client being served. The pointer fetched at the top of the loop may therefore be stale on the second read. Moving the single read into its own function lets it fetch `clients[s]` afresh each time and stop when the slot is empty. The foreign-address check stays ahead of `handleudp`, and its message is unchanged.

The opening comment of this file promises one message per client per channel and pass, so it has to mention the exception. The summary at the top of `server/server.h` says much the same and will want a matching word later. TCP keeps its single read, since the ship states that follow `latency` travel by UDP.

A test should queue five valid datagrams from one client and run `udppass` once. With `latency` at 1 four are handled and the fifth waits for the next pass; at 3 two are handled; at 75 one is. Another case should put an empty datagram before a valid one at `latency` 1 and expect the valid one to be handled in the same pass. A client removed while its own datagram is being handled should end its turn cleanly.

@@ -1,5 +1,6 @@
-// Reading what clients send: one message per client per channel and pass,
-// checked before use, then kept, relayed or both.
+// Reading what clients send: one message per client per channel and pass (more
+// by UDP when the update interval is no longer than a pass), checked before
+// use, then kept, relayed or both.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 // read overwrites it. Handlers edit it in place, and the edited bytes are what gets relayed.
 uint8_t tcpbuf[netmaxmessage];
 uint8_t udpbuf[netmaxmessage];
+
+// How many datagrams of one client a pass may read: the ship states that fall due in it, and one
+// more for other messages and for catching up. Any interval longer than the pass gives 1; the
+// shortest, 1 cs, gives 4.
+int datagramsperpass() {
+    int intervalms = 10 * (latency < netminlatency ? netminlatency : latency);
+    return passms / intervalms + 1;
+}
 
 // The record is filled before the observer test. An observer returns early, so its arrival is not
 // relayed and does not restart the level; a pilot's join does both, clearing everyone's scores
@@ -124,6 +133,29 @@
     return 1;
 }
 
+// Reads and handles one waiting datagram of slot s. 0 ends the client's turn in this pass: the
+// slot is empty, nothing waits, or the read failed.
+int takedatagram(int s) {
+    // Handling the datagram before this one can have removed the client, so its record is fetched
+    // from the table each time.
+    ClientRecord *c = clients[s];
+    if (!c) return 0;
+    sockaddr_in from{};
+    int n = 0;
+    // Empty datagrams and read errors (an ICMP report, a full buffer) say
+    // nothing about the client: only its TCP connection ends it.
+    if (nextdatagram(c->connection, udpbuf, sizeof udpbuf, &n, &from) <= 0) return 0;
+    if (n <= 0) return 1;
+    // The source is checked before anything in the datagram is looked at.
+    if (!fromudppeer(c->connection, &from)) {
+        verboselog("dropped datagram for %d from a foreign address\n", s);
+        return 1;
+    }
+    handleudp(s, udpbuf, n);
+    reapclients();
+    return 1;
+}
+
 }  // namespace
 
 void handletcp(int slot, uint8_t *buf, int len) {
@@ -208,18 +240,8 @@
     for (int s = 1; s <= maxslots; s++) {
         ClientRecord *c = clients[s];
         if (!c || !udpisset(c->connection)) continue;
-        sockaddr_in from{};
-        int n = recvudp(c->connection, udpbuf, sizeof udpbuf, &from);
-        // Empty datagrams and read errors (an ICMP report, a full buffer) say
-        // nothing about the client: only its TCP connection ends it.
-        if (n <= 0) continue;
-        // The source is checked before anything in the datagram is looked at.
-        if (!fromudppeer(c->connection, &from)) {
-            verboselog("dropped datagram for %d from a foreign address\n", s);
-            continue;
-        }
-        handleudp(s, udpbuf, n);
-        reapclients();
+        for (int left = datagramsperpass(); left > 0; left--)
+            if (!takedatagram(s)) break;
     }
     flushudpall();
     timeoutpass();
